Showing the loopback device resolves the same device UID again for each small thing it does. One `BrennLoop::show` call resolves it three times unless the device is already shown, and a poll step that finds a hidden device does the same. Each resolution probably costs a query to the audio server, so this adds delay while the user waits for output. `show` and the poll step should resolve the UID no more often than they need to. What gets written, the completion rules and the log texts stay as they are. A device that first appears while `show` is running may be left to the polling.

`isShown` and `setShown` each call `CoreAudioDevice::lookup(deviceUID)` for themselves. That is right for a caller that wants one of them, but `show` chains them: it calls `isShown()`, then `setShown(true)`, then does its own lookup to see whether the device is listed. The poll step has the same shape, because it already holds a `device` from its own lookup and still calls `isShown()` and perhaps `setShown(true)`, which both throw that knowledge away.

A lookup by UID is probably not free. The backend interface has a UID-to-device translation, and devices of this program ask the backend again on every call instead of caching, so I expect each lookup to reach the audio server. I still have to check what `CoreAudioDevice::lookup` does internally, but the repeats are redundant whatever it costs. `show` is also on a path where the delay matters, since the audio controller calls it with a completion that waits for the device.

The simplest remedy is to separate finding the device from talking to it. I put the read and the write of `kShown` into two file-local helpers, `readShown` and `writeShown`, which take a device that has already been found. `isShown` and `setShown` become a lookup followed by the helper, so their callers get the same answers. The read keeps its order: the driver's own property first, and `canBeDefaultDevice` on the output scope if that read fails or does not hold a bool. The helpers take `auto&`, so they accept whatever `lookup` returns without naming its type.

I considered keeping the device in a static variable across calls, which would save even more lookups. It would be wrong here, because the driver can load late, vanish or come back under another object id, and a stored handle would need invalidation. Holding the device only for the length of one call avoids that problem. The remaining window is tiny: if the device disappears between the read and the write, the write goes to a dead object, and its result is ignored just as it is today.

One lookup in `show` has to stay. The existing comment says that a sound server loads the sink before it answers the write, so what the UID resolves to after the write may be a different object from the one before it. I therefore look the UID up again after `writeShown` and test `isAlive()` and `isHidden()` on that fresh result. Reusing the first `device` there could report a stale state and send the call into polling for no reason.

That second lookup makes sense only if something was written. When the first lookup finds nothing, there is no write for a server to answer, so `show` goes straight on to the polling setup. The one visible difference is a device that appears by itself during the few instructions of the call: today the last lookup may catch it, while afterwards the first poll step should find it. I accept that, because the polling exists for a device that turns up late.

Take a device that is present with `kShown` reading false. Today `show` performs three lookups: one in `isShown`, one in `setShown` and one for the listing check. Afterwards it performs two, one on each side of the write. With no device at all, the present lines also do three lookups and the new ones do one. A poll step that finds a hidden device goes from three lookups to one, and a step that finds a device already shown goes from two to one. A `show` call on a device that is already shown needs one lookup both before and after.

Tests should pin behaviour first: an immediate completion when the device is already shown, an immediate completion when it is alive and not hidden after the write, and polling otherwise. A poll step that finds a device reading false must still write true to it. If the test backend can count UID translations, asserting two for the hidden device and one for the missing device would guard the gain itself.

@@ -18,6 +18,22 @@
 const hal::PropertyAddress kShown{hal::selector::driverShown, hal::scope::global, hal::kElementMain};
 const hal::PropertyAddress kClientLatency{hal::selector::driverClientLatency, hal::scope::global, hal::kElementMain};
 
+// These take a device already found by CoreAudioDevice::lookup, so that a caller with
+// several things to ask of it resolves the UID once.
+bool readShown(auto& device) {
+    hal::PropertyValue value{false};
+    if (device->getProperty(kShown, value) == hal::status::noError)
+        if (auto* shown = std::get_if<bool>(&value)) return *shown;
+    std::uint32_t canBeDefault = 0;
+    auto result = device->getUInt32Property({hal::selector::canBeDefaultDevice, hal::scope::output, hal::kElementMain},
+                                            canBeDefault);
+    return result.success && canBeDefault == 1;
+}
+
+void writeShown(auto& device, bool shown) {
+    device->setPropertyData(kShown, hal::PropertyValue{shown});
+}
+
 // Timed on the main clock, run on the polling queue; a queue replaced meanwhile is skipped.
 void schedulePoll(const std::shared_ptr<foundation::SerialQueue>& queue, std::function<void()> step) {
     std::weak_ptr<foundation::SerialQueue> weak = queue;
@@ -35,20 +51,13 @@
 
 bool BrennLoop::isShown() {
     auto device = CoreAudioDevice::lookup(deviceUID);
-    if (!device) return false;
-    hal::PropertyValue value{false};
-    if (device->getProperty(kShown, value) == hal::status::noError)
-        if (auto* shown = std::get_if<bool>(&value)) return *shown;
-    std::uint32_t canBeDefault = 0;
-    auto result = device->getUInt32Property({hal::selector::canBeDefaultDevice, hal::scope::output, hal::kElementMain},
-                                            canBeDefault);
-    return result.success && canBeDefault == 1;
+    return device && readShown(device);
 }
 
 void BrennLoop::setShown(bool shown) {
     auto device = CoreAudioDevice::lookup(deviceUID);
     if (!device) return;
-    device->setPropertyData(kShown, hal::PropertyValue{shown});
+    writeShown(device, shown);
 }
 
 void BrennLoop::setOutputLatency(std::int32_t frames) {
@@ -59,17 +68,21 @@
 
 void BrennLoop::show(std::function<void()> completion) {
     VLOG_INFO("Showing BrennLoop device..");
-    if (isShown()) {
+    auto device = CoreAudioDevice::lookup(deviceUID);
+    if (device && readShown(device)) {
         VLOG_INFO("Showing BrennLoop device.. Skipped: already shown");
         if (completion) completion();
         return;
     }
-    setShown(true);
-    // A sound server loads the sink before it answers the write: no need to look again later.
-    if (auto device = CoreAudioDevice::lookup(deviceUID); device && device->isAlive() && !device->isHidden()) {
-        VLOG_INFO("Showing BrennLoop device.. Shown");
-        if (completion) completion();
-        return;
+    if (device) {
+        writeShown(device, true);
+        // A sound server loads the sink before it answers the write: no need to look again later.
+        // The loaded sink may be another object than `device`, so the UID is resolved afresh.
+        if (auto listed = CoreAudioDevice::lookup(deviceUID); listed && listed->isAlive() && !listed->isHidden()) {
+            VLOG_INFO("Showing BrennLoop device.. Shown");
+            if (completion) completion();
+            return;
+        }
     }
     auto queue = std::make_shared<foundation::SerialQueue>("check-driver-shown",
                                                            foundation::QualityOfService::UserInteractive);
@@ -93,7 +106,7 @@
     }
     if (auto device = CoreAudioDevice::lookup(deviceUID)) {
         // A driver that loaded after 'shwn' was written never saw it: ask again.
-        if (!isShown()) setShown(true);
+        if (!readShown(device)) writeShown(device, true);
         std::shared_ptr<foundation::SerialQueue> done;
         {
             std::lock_guard lock(pollMutex);
